The sensor's setting rows refer to each other by key, to the operation that writes them, to the read that fills them and to a bit of the flag byte, and nothing checks these links when the rows are put together. A mistyped partner, a repeated key, a missing read or a wrong scale would surface only later, as an odd value or write on a real sensor. In debug builds, the first use of the catalogue should stop with a message naming the first faulty row and what is wrong with it. Release builds and today's rows should behave as before.

The catalogue is assembled by hand. `build()` creates each row, adjusts some of its fields after the constructor helper has run, and hands it over with an optional read function and an optional bit. `catalogue()` then stores whatever `build()` returns in a function-local static. Nothing between the two asks whether the rows make sense together.

Much of a row's meaning lies in those relations. `partners` stores the partner as a key string, `dependsOn` is a key string too, and the reads and bits sit in separate containers of `Catalogue` that are also keyed by string. The compiler accepts any string, so a typing slip in a new row builds cleanly. The rows as they stand look consistent to me. What is missing is the protection for the next person who adds one.

The scale is the clearest trap. `number()` computes it as 10 to the power of `decimals`, so a row with 3 decimals gets 1000, and the comment there says that rows kept as real numbers override it afterwards. The section corrections are such rows. If someone forgets the override, the write still sends the value itself as a float, while the read goes through the row's decoding, which probably divides by the scale.

Take a section correction of 2.5 mm whose row was left at a scale of 1000. Today `catalogue()` returns that row without complaint, and a sensor holding 2.5 would then probably be shown as 0.0025, while a write of 2.5 would still send 2.5. With the new check, the first use of the catalogue in a debug build stops with "section-1: scaled, though its write sends the value as it is", before any request goes out.

The flag byte gives a second example. Suppose a new row is added with the `kFlags` operation and the bit argument is left out. The default bit is 0, which means that the row takes no bit, so today the row is accepted and simply has no part in the flag byte. Under the new check its bit is 0 while its operation is `kFlags`, and the message says that it is written with the flag byte but takes no bit of it. The opposite slip, a bit on a row that another operation writes, is caught by the same comparison.

I put the check at construction because that is the one moment when all the rows, reads and bits are together and nobody has used them yet. Checking inside each lookup would cost time on every call, and it would find only the row being looked up. A unit test over the public row list would help as well, but the read functions and the operation constants are private to this translation unit, so such a test could not compare a row with them.

The outcome is an assertion, because a broken catalogue is a programming mistake and not something a user can act on. `Q_ASSERT_X` takes a message, and it evaluates its condition only where assertions are enabled, so a release build runs none of these checks. The condition is still compiled there, which keeps the helper functions from being reported as unused. The message expression runs the check a second time, but only on failure, when the program is about to stop anyway.

One hazard needs care: the checks run while the static in `catalogue()` is still being initialised. If they looked up a row through the public functions, they would enter `catalogue()` again during its own initialisation, which is undefined behaviour. For that reason `Catalogue` gets its own `find` and `bitOf`, and the check functions receive the catalogue as a parameter. `isOwnSetting` and `isPlaceSetting` are still safe to call, because they judge a row by its key alone.

For a single row I require an operation, a write function unless the row is measured, a read if the row is one of the sensor's own settings, and a non-empty range if it is a number. An identifier needs its text check, and a choice needs one page field for each choice. A place row must carry the same place number in its key as in `place`, within 1 to `kPlaces`, and must be emptiable. The `version` row is not an own setting, so it rightly needs no read.

For links between rows, the partner must exist, point back, agree on `partnerRead` and use the same operation, since a partner by definition travels in the same write. The row named in `dependsOn` must exist, belong to the same place and be written earlier. The comparison uses `>=`, so an equal order is also a fault. A measured row such as `wide` is never written and has no turn, so the order is compared only when the row depended on is writable.

For the flag byte, each row may take exactly one bit, no two rows may take the same one, and a choice kept as a bit must have exactly two choices. Finally, two different operations may not share an order number, because the order would then no longer say which of them goes first. The measured rows all use `kRead`, and since that is one object with order 0, they do not trip this rule.

The rows are checked in catalogue order and the first fault is reported. Collecting every fault would make a longer message, and one slip often causes several. The operation is tested before anything dereferences it, because the check of the single row runs first, and the link check and the order comparison rely on that.

Callers see no difference. The CLI, the snapshot code and the pages read the same rows in the same order, with the same values and requests. The only new effect is a stop in a debug build when the catalogue contradicts itself, which must not happen with the rows that exist now. I have to go through each of them against each rule, because a rule that is too strict would stop every debug run at once.

A debug test run that touches the catalogue in any way already exercises the whole check. A test worth keeping could call `sensorSettings()` and then confirm a few of the same facts from outside, for example that the partner links run both ways and that every section correction has a scale of 1. That would cover release builds too, where the assertion is absent.

@@ -6,7 +6,8 @@
  * key, null where no usable reply came. A write first applies the rules for paired rows and for
  * the forbidden flag pair, then reads in any partner that was not given, and only then hands the
  * rows to app::WriteSettings. Place rows, whose keys contain a dot, are read and written apart
- * from the sensor's own rows.
+ * from the sensor's own rows. Debug builds check on the first use that the rows agree with each
+ * other, with their operations and reads and with their flag bits.
  */
 #include "sensor/SensorCatalogue.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace sensor {
 namespace {
@@ -218,6 +220,13 @@
 // measured.
 const SettingOperation kRead{0, nullptr};
 
+// Whether the operation's write sends the value itself, without the row's encode. Its rows must
+// keep a scale of 1: the read would otherwise undo a scale that the write never applied.
+bool sendsUnscaled(const SettingOperation& op) {
+    return &op == &kThermometerHeight || &op == &kMeterHeight || &op == &kMeterCorrection ||
+           &op == &kSection;
+}
+
 // The reads of the sensor's own settings: each puts every row it covers,
 // null where no usable reply came.
 using SensorRead = void (*)(bus::SerialLink& link, std::uint8_t sensor, SettingValues& v);
@@ -294,7 +303,7 @@
     s.max = max;
     s.decimals = decimals;
     // The scale is 10 to the power of decimals, so 0 decimals give 1, 1 gives 10 and 3 gives 1000.
-    // Rows kept as real numbers override it afterwards.
+    // Rows kept as real numbers override it afterwards; rowProblem finds one that does not.
     s.scale = static_cast<int>(std::lround(std::pow(10.0, decimals)));
     // The row keeps a pointer to the operation. The operations are namespace-scope constants, so
     // the pointer stays valid for the whole program.
@@ -324,6 +333,16 @@
     std::vector<Setting> rows;
     std::map<QString, SensorRead> reads;
     std::vector<std::pair<QString, std::uint8_t>> bits;
+
+    // For the checks below: they run while catalogue() is still building its static, so they must
+    // not look a row up through sensorSetting, which would enter catalogue() again.
+    const Setting* find(const QString& key) const { return app::findSetting(rows, key); }
+    // The row's bit of the flag byte; 0 for none.
+    std::uint8_t bitOf(const QString& key) const {
+        const auto it = std::find_if(bits.begin(), bits.end(),
+                                     [&key](const auto& entry) { return entry.first == key; });
+        return it == bits.end() ? std::uint8_t{0} : it->second;
+    }
 };
 
 // Two rows of one write: given alone, the one reads the other in, or
@@ -334,6 +353,100 @@
     a.partner = b.key;
     b.partner = a.key;
     a.partnerRead = b.partnerRead = read;
+}
+
+// The checks of the catalogue, for debug builds. Each says what is wrong with a row, or gives null
+// when nothing is.
+
+// The row by itself, with its operation and its read.
+const char* rowProblem(const Catalogue& c, const Setting& row) {
+    if (!row.operation)
+        return "has no operation";
+    if (row.use != SettingUse::Measured && !row.writable())
+        return "is not measured, but its operation writes nothing";
+    // Without a read an own setting would stay null for ever.
+    if (isOwnSetting(row) && c.reads.find(row.key) == c.reads.end())
+        return "no read fills it";
+    if (row.kind == SettingKind::Number && row.min >= row.max)
+        return "its range is empty";
+    if (sendsUnscaled(*row.operation) && (row.scale != 1 || row.offset != 0))
+        return "scaled, though its write sends the value as it is";
+    if (row.kind == SettingKind::Identifier && !row.idProblem)
+        return "an identifier without a check of its text";
+    if (row.kind == SettingKind::Choice && row.fields.size() != row.choices.size())
+        return "does not have one field for each choice";
+    if (isPlaceSetting(row)) {
+        // The place's writes find their value by the number in the key.
+        if (row.place < 1 || row.place > kPlaces ||
+            row.key.section(QLatin1Char('.'), 1, 1).toInt() != row.place)
+            return "its place is not the one in its key";
+        if (!row.emptiable)
+            return "belongs to a place, but cannot be empty";
+    }
+    return nullptr;
+}
+
+// The rows it names: its partner and the one it depends on. The row has passed rowProblem.
+const char* linkProblem(const Catalogue& c, const Setting& row) {
+    if (!row.partner.isEmpty()) {
+        const Setting* partner = c.find(row.partner);
+        if (!partner)
+            return "its partner does not exist";
+        if (partner->partner != row.key || partner->partnerRead != row.partnerRead)
+            return "its partner does not link back the same way";
+        if (partner->operation != row.operation)
+            return "its partner travels with another operation";
+    }
+    if (!row.dependsOn.isEmpty()) {
+        const Setting* first = c.find(row.dependsOn);
+        if (!first)
+            return "the row it depends on does not exist";
+        if (first->place != row.place)
+            return "depends on a row of another place";
+        // A measured row, such as wide, is never written and so has no turn to come first.
+        if (first->writable() && first->operation->order >= row.operation->order)
+            return "is not written after the row it depends on";
+    }
+    return nullptr;
+}
+
+// Its bit of the flag byte: one of its own for each row written with kFlags, none for the others.
+const char* flagProblem(const Catalogue& c, const Setting& row) {
+    const std::uint8_t bit = c.bitOf(row.key);
+    if (!bit)
+        return row.operation == &kFlags ? "written with the flag byte, but takes no bit of it"
+                                        : nullptr;
+    if (row.operation != &kFlags)
+        return "takes a flag bit, but is not written with the flag byte";
+    if ((bit & (bit - 1)) != 0)
+        return "takes more than one flag bit";
+    if (std::count_if(c.bits.begin(), c.bits.end(),
+                      [bit](const auto& entry) { return (entry.second & bit) != 0; }) > 1)
+        return "shares its flag bit with another row";
+    if (row.kind == SettingKind::Choice && row.choices.size() != 2)
+        return "one flag bit cannot hold its choices";
+    return nullptr;
+}
+
+// The first fault in the catalogue's order, with the key of its row; empty when there is none.
+QString catalogueProblem(const Catalogue& c) {
+    auto named = [](const Setting& row, const char* what) {
+        return QStringLiteral("%1: %2").arg(row.key).arg(QLatin1String(what));
+    };
+    std::set<QString> keys;
+    std::map<int, const SettingOperation*> orders;
+    for (const Setting& row : c.rows) {
+        if (row.key.isEmpty() || !keys.insert(row.key).second)
+            return named(row, "its key is empty or repeated");
+        for (const auto check : {&rowProblem, &linkProblem, &flagProblem})
+            if (const char* what = check(c, row))
+                return named(row, what);
+        // Two operations of one order would leave open which of them is written first.
+        const auto entry = orders.emplace(row.operation->order, row.operation).first;
+        if (entry->second != row.operation)
+            return named(row, "its operation has the order of another one");
+    }
+    return {};
 }
 
 Catalogue build() {
@@ -509,7 +622,13 @@
 
 const Catalogue& catalogue() {
     // Built once, on the first call, as a function-local static, and never changed afterwards.
-    static const Catalogue c = build();
+    // A catalogue that contradicts itself stops a debug build here; a release build does not check.
+    static const Catalogue c = [] {
+        Catalogue built = build();
+        Q_ASSERT_X(catalogueProblem(built).isEmpty(), "sensorSettings",
+                   qPrintable(catalogueProblem(built)));
+        return built;
+    }();
     return c;
 }
 
